A control can only follow a condition directly: it is enabled or shown while the condition holds. Nothing lets it do the opposite, so a hint that should appear only while nothing is selected needs code of its own beside the condition system. Please let a control declare the negation of a condition by writing "!" before the name in its condition property, for example "!selection". Such a control should always get the opposite of what controls with the plain name get, including while that name is forced off. Controls with plain names must behave as before.

parseControl reads the control's condition property, takes the whole text as the name, and files the control under it in controls. updateControls then goes through the computed values and passes each one unchanged to setState for every control filed under that key. The value therefore reaches the control in one direction only. A panel can be shown while something is selected, but the placeholder that should take its place cannot be described in the same way.

Writing "!selection" today does not help. The control is filed under the literal text "!selection", and that same text is marked dirty. The rules probably know no such name, so the control most likely ends up off permanently. More importantly, a pass that works out "selection" only looks up the controls filed under "selection", so the control with the mark never follows the condition it refers to.

I want the negation to be part of the condition property, because that is where a control already says what it depends on. Another "conditionAction" text could also express it, but that property chooses between visibility and enabling. An inverted variant would be needed for each of the two, and direction would be mixed with effect. With the mark on the name, "!selection" works with either effect, and setState needs no change.

There are two ways to remember the direction. updateControls could read the property again for each control, but a control can be filed under several names, and its property only holds the latest one, so an older filing could be given the wrong direction. I prefer to keep the mark in the key. parseControl files the control under the declared text, "!selection", and keeps the plain "selection" in name for marking. A pass then looks up both keys for each value, passes the value to the first group and its opposite to the second. The rule is still asked only about the plain name, and the type of controls stays as it is.

Take two controls, one declaring "undo" and the other "!undo", and a pass in which undo comes out as false. Under the present lines the first control gets false and the second gets nothing from that value. Under the new lines the first still gets false and the second gets true. When undo becomes true, the first gets true and the second gets false. If both controls use the "hide" action, exactly one of them is set visible after each such pass.

Names that are forced off need a decision. The voice-over and preview code in the main window switches whole groups of conditions off, and a forced-off name overrides its rule and counts as false. A negated control then comes on. I think this is right, because the promise is the opposite of what the plain controls get. A placeholder should appear when its panel is hidden, whatever hid the panel. Anyone who uses the mark to enable a command has to keep this in mind, so the comment in updateControls says so.

Malformed texts need care as well. A lone "!" leaves an empty name, which I treat like an empty property: the control is not registered. A doubled mark such as "!!undo" would leave "!undo" as the plain name. Marking that would make a pass write a value straight to the controls filed under "!undo", possibly the wrong one. I therefore refuse it too. Both texts are filed today, so this is a small change in behaviour, but neither names a condition. Plain names take the same path as before, with declared and name equal.

A test should register a plain and a negated control for one condition, run a pass with the condition false and another with it true, and expect opposite states each time. It should repeat this with the "hide" action, and also with the name disabled and then enabled again. Another case should give controls the texts "!" and "!!undo" and check that passes leave their state alone. Finally, it is worth checking that a negated control that has been destroyed is no longer touched. Removal probably covers every key already, since the destroyed connection is made for each filed control.

@@ -4,7 +4,9 @@
  * callbacks and the window's flags put names into a dirty set. updateControls empties that set,
  * asks a Pass for each value and writes it to the filed controls through setState. Names forced
  * off override their rule, and the callbacks for selection and timeline changes clear the held
- * results before they mark names, so that the next pass works them out afresh.
+ * results before they mark names, so that the next pass works them out afresh. A control may
+ * put "!" before the name in its condition; it is then filed under the text with the mark and
+ * gets the opposite of the value that the plain name has.
  */
 #include "ControlAvailabilityController.h"
 
@@ -39,6 +41,16 @@
 QStringList const voiceOverNames = {COND_FULLSCREEN, COND_GOFORWARD,  COND_GOBACKWARD, COND_PROJECT_SETTINGS,
                                     COND_TIMELINE,   COND_POSITIONING, COND_SLIDESHOW};
 
+// Stands before a name in a control's condition when the control wants the opposite value, as a
+// hint does that shows only while nothing is selected: "!" and the name of the selection.
+QChar const negationMark = QLatin1Char('!');
+
+// The key under which the controls that negate the name are filed.
+QString negatedKey(QString const& name)
+{
+    return negationMark + name;
+}
+
 } // namespace
 
 void setState(QObject* control, bool value)
@@ -133,10 +145,16 @@
 void ControlAvailabilityController::parseControl(QObject* control)
 {
     QVariant const condition = control->property(COND_PROPERTY);
-    QString const name = condition.isValid() ? condition.toString() : QString();
-    if (name.isEmpty())
-        return;
-    QSet<QObject*>& named = controls[name];
+    QString const declared = condition.isValid() ? condition.toString() : QString();
+    bool const negated = declared.startsWith(negationMark);
+    QString const name = negated ? declared.mid(1) : declared;
+    // A mark without a name declares nothing. A second mark is refused, because the rest would
+    // be taken for a condition and its value written to the controls that negate the real one.
+    if (name.isEmpty() || name.startsWith(negationMark))
+        return;
+    // The mark stays in the key and is not read from the property again later: a control filed
+    // under several names can negate some of them and follow the others.
+    QSet<QObject*>& named = controls[negated ? negatedKey(name) : name];
     if (named.contains(control))
         return;
     named.insert(control);
@@ -144,6 +162,7 @@
     // removal call. The pointer serves only as a key there, since the control is already being
     // destroyed.
     connect(control, &QObject::destroyed, this, &ControlAvailabilityController::removeControl, Qt::UniqueConnection);
+    // The plain name also for a negated control, since only that one has a rule.
     markAsDirty({name});
 }
 
@@ -229,6 +248,10 @@
         // not disturb the iteration.
         for (QObject* control : controls.value(value.key()))
             setState(control, value.value());
+        // A name that is forced off counts as false here too, so the controls that negate it
+        // come on while those that follow it go off.
+        for (QObject* control : controls.value(negatedKey(value.key())))
+            setState(control, !value.value());
     }
 }
 
